For a menu whose corners are rounded by up to five pixels, LightArea reports too small a rectangle: the scan stops where the curve begins, so the outer rows, and the last column with them, are missing. For a point level with the straight part of the left edge, the rectangle should reach the menu's true top, bottom and right edges. Menus with square corners must keep their present rectangle.

LightArea fixes one column, left + 1, and walks up and down it until a pixel is not light. It then walks right along the row just under the top it has found. That is exact for a square menu. On a rounded one, the column runs into the curve before it reaches the outermost rows, so top and bottom both come out too close to the middle. The walk to the right has the same flaw, because its row can end in the curve at the right-hand side. LightFrames already allows for rounded corners through its Corner value of 5, but LightArea has no such allowance.

Take a menu spanning columns 100 to 299 and rows 50 to 249, whose rows, counted from the top or the bottom edge, are cut by 5, 3, 2, 1, 1 and then 0 pixels on each side. Today column 101 is light only from row 53 to row 246, and row 54 ends at column 298. The result therefore lacks three rows at the top, three at the bottom and one column. What I want is a walk that moves one pixel inwards when it is blocked and then tries again. Going up, it passes through columns 102 to 106 and reaches row 50, and the bottom comes out as 249 in the same way. Going right along row 51, it stops at column 296, then moves down a row at a time and reaches column 299.

The simplest alternative is to start from a column further in, but there an item's text or check box could block the walk halfway down the menu. Keeping left + 1 and moving aside only where the way ends avoids that. One helper that takes a direction and an inward step serves all three walks. It moves aside at most Corner times, and I give Corner file scope so that LightFrames and the new walk share one value.

A move aside must start and land on a light pixel. Otherwise a narrow area would let the walk cross its border into whatever light background lies beyond. On a square menu with the same bounds, the moves aside find the border on every try, so the result stays 100 to 299 by 50 to 249. The walk to the right starts one column before the one where the upward walk ended. For a strip one pixel wide that is the strip's own column, so its right edge stays where it is now. The left edge still comes from the row of Y alone, so a point level with a corner gets a left edge inside the curve, as it does today.

ScreenProbe.cpp calls LightArea with a picture and a point, and the signature stays as it is. A test should draw the rounded menu above and expect its full bounds, then draw the square one and expect the same bounds. A third case with a light area three pixels wide, set on a light background behind a dark border, should pin down that the walk stays inside.

@@ -9,6 +9,22 @@
 bool LightAt(const QImage& Picture, int X, int Y) {
     return X >= 0 && Y >= 0 && X < Picture.width() && Y < Picture.height() &&
            IsLight(Picture.pixel(X, Y));
+}
+
+// How many pixels of an edge a rounded corner may take away at either end.
+constexpr int Corner = 5;
+
+// The last pixel reached from From over light pixels in steps of Step. Where the way ends, up to
+// Corner moves by Aside, from one light pixel to the next, lead on around a rounded corner.
+QPoint LightEnd(const QImage& Picture, QPoint From, QPoint Step, QPoint Aside) {
+    const auto Light = [&Picture](QPoint P) { return LightAt(Picture, P.x(), P.y()); };
+    for (int Moves = Corner;; --Moves) {
+        while (Light(From + Step))
+            From += Step;
+        if (Moves == 0 || !Light(From) || !Light(From + Aside))
+            return From;
+        From += Aside;
+    }
 }
 
 // Ink is what differs clearly from the bar's light background.
@@ -92,16 +108,14 @@
     int left = X;
     while (LightAt(Picture, left - 1, Y))
         --left;
+    // Each walk moves inwards where a rounded corner ends it early.
     const int column = left + 1;
-    int top = Y, bottom = Y;
-    while (LightAt(Picture, column, top - 1))
-        --top;
-    while (LightAt(Picture, column, bottom + 1))
-        ++bottom;
+    const QPoint head = LightEnd(Picture, {column, Y}, {0, -1}, {1, 0});
+    const int top = head.y();
+    const int bottom = LightEnd(Picture, {column, Y}, {0, 1}, {1, 0}).y();
     const int row = std::min(top + 1, bottom);
-    int right = left;
-    while (LightAt(Picture, right + 1, row))
-        ++right;
+    // From one column back, so that a strip one pixel wide is not left on its right.
+    const int right = LightEnd(Picture, {head.x() - 1, row}, {1, 0}, {0, 1}).x();
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -114,7 +128,6 @@
         for (int x = 0; x + W <= Picture.width(); ++x) {
             // Rounded corners leave the last few pixels of each edge out (KDE's Breeze rounds its
             // title bar's by five).
-            constexpr int Corner = 5;
             if (Counts.RowLight(y, x + Corner, W - 2 * Corner) &&
                 Counts.RowLight(y + H - 1, x + Corner, W - 2 * Corner) &&
                 Counts.ColumnLight(x, y + Corner, H - 2 * Corner) &&
